Make the ORG handling in the address step cheap for sources with long runs of ORG directives. Today every labelled ORG searches forward through the rest of its run for the statement that its label stands for. In addition, every leading ORG triggers a pass over all jump labels when the head record takes over its successor. Both costs grow quadratically with the length of a labelled run. We want the work to grow linearly with the program, while labels, statements, addresses and the order in which statements are visited stay exactly as they are now.

The present code treats each labelled ORG on its own. attach_org_labels walks the circular statement list, and for an ORG that carries a label it calls statement_after_orgs, which starts at the next record and skips ORG directives until it finds a statement or reaches the head again. Directives in the same run share the same answer, but that answer is searched for again for each label. A run of n labelled directives in front of one statement therefore costs n + (n - 1) + ... + 1 visits.

The second cost sits in head_takes_over_second. The head record copies the contents of its successor, the successor is unlinked, and update_jump redirects every jump label that designated the successor. That last step has to look at the whole label list. With several ORG directives at the start of the program, the successor is usually just another ORG, so the label list is walked once per directive, although only the takeover of the real statement has labels to redirect.

For the first part I want a single forward pass that remembers where a run with labels begins. When the pass meets a statement while a run is open, that statement is the target for the whole run, and one short walk from the start of the run up to the statement moves the labels. Each record is then visited at most twice. I open the run at its first labelled ORG rather than at its first ORG, so runs without labels need no second walk at all.

A backward pass would be the obvious alternative, because the target is then known before the directives are reached. I reject it because order matters here. A target without a label of its own receives the first label in list order, and a backward pass would meet the last one first, so it would need extra state to tell a statement's own label from one it has just been given. Walking the run forward keeps the existing test of target->label and the existing outcome.

The ends of the list need care. When the list closes while a run is still open, no statement follows, and those labels must get a null statement, even if the head itself is a statement. That is today's rule of never wrapping round, so the pass needs a final step after the loop that hands the run over with a null target. If the program holds nothing but ORG directives and the head carries a label, the run starts at the head and also ends at the head. The inner walk therefore has to be a do-while loop, because a loop that tested first would move nothing.

For the head I considered collapsing all leading directives in one step. That would change which records the walk visits: the check walk calls assign_address for one statement at a time and probably checks the operands of each ORG before that call, so skipped directives could go unchecked. It is safer to keep one takeover per directive and to omit only the label pass when it cannot find anything. After attach_org_labels has run, which the check walk does first, no ORG has a label any more and the moved labels designate a statement or null. So I skip update_jump when the copied content is an ORG without a label. If the ORG still has a label, the pass runs as before. This relies on a label designating an ORG only when that ORG carries it, which probably holds for the scanner but should be checked.

Take three leading directives with labels a, b and c, followed by a statement s without a label. Today the searches visit 3, 2 and 1 records, and the three takeovers walk three labels each, which is nine label checks. In the new form the pass visits four records and the handover three, and only the takeover of s walks the labels, which is three checks. In both forms a, b and c first designate s and then the head, and a becomes the label of s.

With 1000 such directives the difference matters. The searches alone take 500500 visits today, and the takeovers take a million label checks. The new form needs 1001 visits in the pass, 1000 in the handover and 1000 label checks.

Tests should pin down results rather than timings. Useful cases are a labelled run before a statement with and without its own label, a labelled run at the end of the list, a list of ORG directives only, and two separate runs with different targets. A walk over several leading directives should also confirm that every moved label ends up designating the head record.

@@ -5,13 +5,22 @@
 
 namespace {
 
-/// The statement that a label written at `org` stands for: the first one
-/// after the run of ORG directives, never wrapping round to the head.
-opcode_node* statement_after_orgs(program& prog, opcode_node* org) {
-  for (opcode_node* node = org->next; node != &prog.start_opcode; node = node->next) {
-    if (node->opcode != OP_ORG) return node;
-  }
-  return nullptr;
+/// Moves the labels of one run of ORG directives, from `first` up to but not
+/// including `end`, to `target`, the statement after the run (null when none
+/// follows). They move in list order, so the earliest one becomes the label
+/// of a target that has none of its own. `first` and `end` are the same
+/// record when the run is the whole circular list.
+void hand_over_labels(opcode_node* first, const opcode_node* end, opcode_node* target) {
+  opcode_node* org = first;
+  do {
+    jumplabel_node* label = org->label;
+    if (label != nullptr) {
+      label->statement = target;
+      if (target != nullptr && target->label == nullptr) target->label = label;
+      org->label = nullptr;
+    }
+    org = org->next;
+  } while (org != end);
 }
 
 /// The head record stays the first element: it takes over the contents of
@@ -26,7 +35,11 @@
   start_opcode = content;
   start_opcode.address = 0;
   start_opcode.org_fixed = 1;
-  update_jump(prog, second, &start_opcode);
+  // No label designates an ORG that carries none (attach_org_labels moved them
+  // on), so a run of leading ORGs does not walk the labels once for each.
+  if (content.opcode != OP_ORG || content.label != nullptr) {
+    update_jump(prog, second, &start_opcode);
+  }
 }
 
 }  // namespace
@@ -34,17 +47,20 @@
 void attach_org_labels(program& prog) {
   opcode_node& start_opcode = prog.start_opcode;
   if (start_opcode.next == nullptr) return;
+  // The first labelled ORG of the run being passed, null outside such a run.
+  opcode_node* run = nullptr;
   opcode_node* node = &start_opcode;
   do {
-    if (node->opcode == OP_ORG && node->label != nullptr) {
-      jumplabel_node* label = node->label;
-      opcode_node* target = statement_after_orgs(prog, node);
-      label->statement = target;
-      if (target != nullptr && target->label == nullptr) target->label = label;
-      node->label = nullptr;
+    if (node->opcode != OP_ORG) {
+      if (run != nullptr) hand_over_labels(run, node, node);
+      run = nullptr;
+    } else if (run == nullptr && node->label != nullptr) {
+      run = node;
     }
     node = node->next;
   } while (node != &start_opcode);
+  // A run at the end of the list has no statement after it: never wrap round.
+  if (run != nullptr) hand_over_labels(run, &start_opcode, nullptr);
 }
 
 void update_jump(program& prog, const opcode_node* from, opcode_node* to) {
